The transfer window's tests cover only two ways for a request to end: a good reply, and a mouse click on Cancel. Esc is supposed to cancel just as the button does, but no test presses it. A request whose reply is rejected is not tested either, nor is the next request through the same window. Please cover those cases, and check that a request can be cancelled while it runs and no longer once it has ended. A window left on screen, or Esc doing nothing, would strand the user in front of a disabled main window.

The transfer window is what the user has in front of them while the main window is disabled, so two things matter most: it must offer a way out, and it must go away when the request is over. The tests check both, but only along one path each. ShownWhileARequestRuns sends a request that gets a good reply, and CancelWorksWhileTheMainWindowIsDisabled stops an unanswered request with a mouse click.

The first gap is the keyboard. The window's header promises that Esc does the same as the Cancel button, and the class overrides keyPressEvent, presumably for that purpose. The present cancel test reaches the button through QTest::mouseClick on cmdCancel(). If the key handling were broken, that test would still pass, because the click does not depend on it.

The second gap is the rejected reply. ServiceCall::Send returns false when the reply has no TWKDoc element or is not well-formed, and TransferProgress says that end() runs however the request ended. The handler in ShownWhileARequestRuns returns a complete document, so that test says nothing about the window after a reply that fails the checks. The window should be hidden and its bar stopped there too, because the user then has to deal with an error message.

The third gap is the cancel handler. TransferProgress offers cancellable(), which tells whether cancel() has something to call, and the transport is meant to set that handler for the request's life. A handler that outlived its request would probably refer to a transport that no longer exists. The present checks after the call look only at isVisible(), animating() and the bar's format, so a leftover handler would go unnoticed.

I start with that last point, because it fits into ShownWhileARequestRuns without a new test. The handler passed to setHandler runs inside Send, and it already records visibility and animation for checking afterwards. I add cancellableDuringRequest next to those two, expect it to be true, and expect cancellable() to be false once Send has returned.

For Esc I need nearly everything the cancel test sets up: a fake with Fault::Timeout, a prompter, a timer that fires during Send, and the checks on the result. Copying that block would leave two versions of the same expectations to keep in step. I therefore move the shared part into a helper, expectCancelledBy, which takes the window and the action that stops the request. Each test supplies only its own action, so the two differ in exactly the point they are about.

The helper keeps all the result checks of the present test: Send returns false, the call takes less than 5000 ms, Cancelled() is true, the message contains the cancellation text, and the window is hidden. It adds that the bar has stopped and that cancellable() is false. The mouse test keeps its own check that the button is enabled and visible, since that belongs to the click and not to cancelling in general. The comment about child windows stays beside setEnabled(false), which is the line it explains.

In the Esc test the owner is disabled as well, because that is the situation in which the user needs the key. I send the key to the transfer window itself with QTest::keyClick. That does not rely on the platform giving the window the keyboard focus, which can differ between a desktop and a run without a screen. The test also records that the window is visible when the key is pressed, so it cannot pass by cancelling something the user never saw.

Take Esc as the first example. Suppose the key did nothing. Under the present tests no key is ever pressed, so the result is unchanged: everything passes. Under the new test the timer fires after 300 ms, the key has no effect, and the fake never answers. The call can then end only through the transport's own time limit, whatever that is, and Cancelled() is false, so the test fails. With a working key, Send returns false soon after the 300 ms and Cancelled() is true.

For rejected replies I use the handler rather than the fake's fault settings. The handler runs while the request is in progress, so the test can see that the window was shown before it checks that the window has gone. A fault such as Http500 gives no certain place to look from, and a check for a hidden window alone would also pass if the window had never appeared.

The three replies go through one window in turn: a body with no TWKDoc, a document that is cut short, and a complete one. Putting the good reply last is deliberate, because it shows that two failures in a row leave the window usable for the request that follows. Every round expects the window to be visible, animated and cancellable while the request runs, and none of those afterwards. SCOPED_TRACE names the reply, so a failure can be traced to its round.

The cut document makes the second example. The body "<TWKDoc><Order>" contains the element name but is not well-formed, so Send should return false, and Cancelled() should be false as well because nobody stopped the call. Today no test here sends such a body. In the new test the handler sees the window running and returns the fragment, and after the call the window must be at rest. If the window stayed visible only after failures, this round would catch it while the good reply of the existing test would not.

Some things I leave out on purpose. I do not check the exact text of the failure message for a bad reply, since that is ServiceCall's business and not the window's. I also do not check whether the window has gone by the time the message box opens. That order is probably right, but it depends on how ServiceCall and the transport divide the work, and it would have to be checked there first.

One detail of the helper needs care. The timer has the window as its context object and holds its own copy of the action, but the action refers to local variables of the test. This is safe as long as Send is still waiting when the timer fires, which Fault::Timeout provides, and the present test relies on the same thing. The helper takes a std::function, so the file includes the functional header itself, and the opening comment states the rule that the endings share.

@@ -3,7 +3,8 @@
  * begin, its timer step and end. Installing the window for an owner makes it the current
  * TransferProgress, so a call shows it without being handed it, and deleting it ends that. The
  * window's state during a call has to be read while Send is still waiting, so the tests look at it
- * from the fake's handler or from a timer.
+ * from the fake's handler or from a timer. Whether a call ends by a good reply, a bad one, Cancel
+ * or Esc, the window must then be hidden and stopped, with nothing left to cancel.
  */
 #include "service/ui/frmSysTranHTTP.h"
 
@@ -20,9 +21,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends a request that is never answered and runs `stop` while it waits: the call must end at once
+// with its reason and leave the window at rest.
+void expectCancelledBy(frmSysTranHTTP* window, const std::function<void()>& stop)
+{
+    FakeProcessingService fake;
+    fake.use();
+    fake.setFault(FakeProcessingService::Fault::Timeout);
+    TestPrompter prompter;
+    // Started before Send, which blocks; it fires only because events are still handled during the
+    // call.
+    QTimer::singleShot(300, window, [stop] { stop(); });
+    QElapsedTimer clock;
+    clock.start();
+    ServiceCall call("CalcAmtDue", "Calculating Amount Due...");
+    EXPECT_FALSE(call.Send("<Order></Order>"));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(call.Cancelled());
+    EXPECT_TRUE(call.Message().contains("The request was cancelled.")) << call.Message().toStdString();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->animating());
+    EXPECT_FALSE(window->cancellable());
+}
 
 // While a request runs the window is shown over its owner with its bar running; afterwards it
 // is hidden and stopped.
@@ -39,11 +64,13 @@
     TestPrompter prompter;
     bool shownDuringRequest = false;
     bool animatingDuringRequest = false;
+    bool cancellableDuringRequest = false;
     bool pictureSaved = false;
     // Runs inside Send, so the state is recorded here and asserted once the call has returned.
     fake.setHandler("CalcAmtDue", [&](const FakeProcessingService::Request&) {
         shownDuringRequest = window->isVisible();
         animatingDuringRequest = window->animating();
+        cancellableDuringRequest = window->cancellable();
         pictureSaved = window->grab().save(QDir(TARNWICK_TEST_BUILD_DIR).filePath("transfer-window.png"));
         return QByteArray("<TWKDoc><Order><AMTDUE>1.00</AMTDUE></Order></TWKDoc>");
     });
@@ -52,9 +79,11 @@
 
     EXPECT_TRUE(shownDuringRequest);
     EXPECT_TRUE(animatingDuringRequest);
+    EXPECT_TRUE(cancellableDuringRequest);
     EXPECT_TRUE(pictureSaved);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->animating());
+    EXPECT_FALSE(window->cancellable());
     EXPECT_EQ(window->pbGenRep()->format(), "Transmitting to Tarnwick...");
     delete window;
     // Compared by address alone, as the window is gone; if it stayed current, the next call would
@@ -69,29 +98,31 @@
     QMainWindow owner;
     owner.show();
     frmSysTranHTTP* window = frmSysTranHTTP::installFor(&owner);
-    FakeProcessingService fake;
-    fake.use();
-    fake.setFault(FakeProcessingService::Fault::Timeout);
-    TestPrompter prompter;
     // Qt passes a disabled state down to child widgets but not to child windows, so Cancel depends
     // on the transfer window being a window of its own.
     owner.setEnabled(false);
     bool enabled = false;
-    // Started before Send, which blocks; it fires only because events are still handled during the
-    // call.
-    QTimer::singleShot(300, window, [&] {
+    expectCancelledBy(window, [&] {
         enabled = window->cmdCancel()->isEnabled() && window->cmdCancel()->isVisible();
         QTest::mouseClick(window->cmdCancel(), Qt::LeftButton);
     });
-    QElapsedTimer clock;
-    clock.start();
-    ServiceCall call("CalcAmtDue", "Calculating Amount Due...");
-    EXPECT_FALSE(call.Send("<Order></Order>"));
-    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(enabled);
-    EXPECT_TRUE(call.Cancelled());
-    EXPECT_TRUE(call.Message().contains("The request was cancelled.")) << call.Message().toStdString();
-    EXPECT_FALSE(window->isVisible());
+    delete window;
+}
+
+// Esc pressed in the transfer window ends the call as its Cancel button does.
+TEST(frmSysTranHTTP, EscCancelsLikeTheButton)
+{
+    QMainWindow owner;
+    owner.show();
+    frmSysTranHTTP* window = frmSysTranHTTP::installFor(&owner);
+    owner.setEnabled(false);
+    bool shown = false;
+    expectCancelledBy(window, [&] {
+        shown = window->isVisible();
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(shown);
     delete window;
 }
 
@@ -115,6 +146,43 @@
     EXPECT_TRUE(values.contains(100));
 }
 
+// A reply that fails the checks puts the window away like a good one, and the same window serves
+// the next request.
+TEST(frmSysTranHTTP, HiddenAfterABadReplyAndShownForTheNext)
+{
+    QMainWindow owner;
+    owner.show();
+    frmSysTranHTTP* window = frmSysTranHTTP::installFor(&owner);
+    FakeProcessingService fake;
+    fake.use();
+    TestPrompter prompter;
+    const struct
+    {
+        QByteArray body;
+        bool passes;
+    } replies[] = {
+        { "<html></html>", false }, // no <TWKDoc>
+        { "<TWKDoc><Order>", false }, // cut short
+        { "<TWKDoc><Order><AMTDUE>1.00</AMTDUE></Order></TWKDoc>", true },
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body.toStdString());
+        bool runningDuringRequest = false;
+        fake.setHandler("CalcAmtDue", [&](const FakeProcessingService::Request&) {
+            runningDuringRequest = window->isVisible() && window->animating() && window->cancellable();
+            return reply.body;
+        });
+        ServiceCall call("CalcAmtDue", "Calculating Amount Due...");
+        EXPECT_EQ(call.Send("<Order></Order>"), reply.passes);
+        EXPECT_TRUE(runningDuringRequest);
+        EXPECT_FALSE(call.Cancelled());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->animating());
+        EXPECT_FALSE(window->cancellable());
+    }
+    delete window;
+}
+
 TEST(frmSysTranHTTP, CaptionFitsAtALargeFont)
 {
     QFont saved = QApplication::font();
